The tests that read single events record their tape in just one way: our encoder's timing at 2 MHz, at exact speed, with both heads in line. The event reader is told a clock and keeps a separate start for each track, so reading at 1 or 4 MHz, from a tape 2 % fast or slow, or with track B lagging track A goes unchecked at this level. Please cover those recordings with clean blocks, and with one track gone over a whole block. The existing cases must keep reading the tape they read today.

Every tape in these tests comes out of `Record`, which fixes three things that a real recording varies. It takes its timing from `test::EncoderTiming(2)`, it passes an empty transport to `test::RecordTape`, and it hands the literal 2 both to `FindBlockStarts` and to `ctx.clock`. The only things a test can vary are the dropouts and the block that is sent with a wrong checksum.

That is narrow compared with what the reader accepts. `ReadContext` carries a clock, `FindBlockStarts` takes one, and a program's report allows 1, 2 or 4 MHz. An `Event` holds one optional start per track because the tracks need not begin at the same sample. A mistake that shows only at another clock, or only when the two starts differ, passes this file unnoticed. A whole-tape test might catch it, but it would say less about which stage is at fault.

The simulator already offers what is needed. `EncoderTiming` accepts 1, 2 or 4, and `test::Transport` has `speed` and `skew_s`. So I only have to let `Record` take these values and make sure that everything it derives from them stays consistent. I do that with a small `Setup` struct holding a name, the clock, the speed and the skew. It is the last parameter of `Record`, and its default is the present recording.

I considered adding three separate parameters to `Record` instead. Calls would then end in a row of bare numbers after the checksum argument, and a table of cases would need its own struct anyway. A second recording function is worse, because the arithmetic for the sync positions would exist twice and could drift apart. With one struct, each row of the table has a name that `SCOPED_TRACE` can print.

The part that needs care is `syncs`, the time at which each block's leader ends. At present it is the sum of a 0.2 s lead-in, a 0.1 s pause, the first leader, and then one block and one leader per step, all in nominal seconds. On a tape that runs fast, every half-wave is shorter, so those nominal times are too late, and the error grows from block to block. The tests use `syncs` to pick the event that belongs to a block, so a wrong value there would look like a reader fault.

The lead-in must not be scaled with the rest. It is a property of each `TapeChannel`, described as hiss before the signal, whereas the speed belongs to the transport that carries the half-waves. The pause is different: `TapeHalfWaves` returns it as an entry among the half-waves, so it very probably goes through the transport like them. The new sum therefore keeps 0.2 as it is and divides the pause, the leaders and the blocks by `setup.speed`.

Take a speed of 1.02 as an example. The present formula has no speed in it, so it would put the pause's end at 0.2 + 0.1 = 0.3 s whatever the transport did. The new formula gives 0.2 + 0.1 / 1.02, about 0.298 s, and shortens the first leader and every later block by the same factor. At a speed of 1.0 each division changes nothing, so the existing tests get the same positions as before.

The same applies to the length of a bit cell. The mean cell, `(t.long_s + 2 * t.short_s) / 2`, is already part of the block length in `Record`. I store it in the `Tape`, scaled to the recording, so a test can place a dropout in cells without repeating the timing arithmetic for each setup. `PairStarts` also receives a distance built from the leader's length, and it should now use the leader as it lies on this recording rather than the nominal one.

For skew, the clearest check comes before any reading. With `skew_s` at 0.0001 and 44100 samples per second, track B's start should lie 4.41 samples after track A's. Today the transport is empty, so the expected difference is 0 for every tape and a lag is never exercised. The new clean-block test requires both starts in each event and compares their difference with `skew_s * kRate`, within one sample. For the setups without skew, the same line checks that the starts coincide.

That check also guards the setup itself. If the skew were not passed on to the transport, the blocks would still read and the case would quietly test nothing new. One sample of tolerance leaves room for noise on the crossings, yet it is far below 4.41, so a missing skew cannot slip through.

The second new test removes one track over the whole of block 1, first track A and then track B, in every setup. The dropout runs from 4 cells before the sync for 300 cells. Since a block is two sync cells and 288 data cells, it covers the block and ends shortly into the next leader. Block 1 must then come from the other track, while the remaining blocks may come from any. Dropouts count from the end of the lead-in, which is why 0.2 is subtracted from the sync.

Both tests share one helper that reads an event and checks acceptance, the words, the probability and, where it matters, the track. It deliberately says nothing about `BlockHow` for the new setups. At 4 MHz the leader's half-wave is nominally a quarter of the 1.54 ms at 1 MHz, about 17 samples, so a cell is short. Whether the reader settles on a single track or on both there is its own choice. What must hold is that the words are right and sure enough.

I keep the speeds at 1.02 and 0.98. That is enough to move the later syncs well away from their nominal places, and it lies far inside the 25 % range that `kLeaderSpeedRange` allows for a leader. I leave wow and flutter out, because a varying speed would make the sync positions depend on the shape of the wobble, and a simple division would no longer describe them.

The refused block and the block with a lost number stay on the default setup. Their checks depend on how the checksum and the block number are weighed, which is a separate question from the clock or the transport. Because the new parameter comes last and has a default, those calls compile unchanged and record the same tape. The comment above `Record` does have to change, since it promises 2 MHz for every tape, and the one at the top of the file should mention the added recordings.

@@ -2,7 +2,8 @@
 // Reading one block every way there is: each track alone, both weighed
 // together, backwards from the block's end; a block sent wrong is refused
 // with its readings kept, and a block whose number is lost reads once its
-// place tells the number.
+// place tells the number. Clean blocks, and blocks one track lost, are read
+// at the other clocks too, off the exact speed and with track B lagging.
 #include "reader/event_read.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,36 @@
   ReadContext ctx;
   std::vector<test::TapeBlock> blocks;
   std::vector<double> syncs;  // where each block's leader ends, in seconds of the recording
+  double cell = 0;            // the mean bit cell, in seconds of the recording
 };
 
-// Four blocks of a program at 2 MHz (our encoder's timing) on two tracks,
-// each track with its own dropouts; the block numbered `wrong` is sent
+// What the tape was written at and how it ran past the heads.
+struct Setup {
+  const char* name = "2 MHz, exact speed, heads in line";
+  int clock = 2;       // MHz
+  double speed = 1.0;  // 1.02: 2 % fast, every half-wave shorter
+  double skew_s = 0;   // track B lags track A by this much
+};
+
+// The setups beside the usual one, each apart from it in one thing.
+std::vector<Setup> OtherSetups() {
+  return {
+      {"1 MHz", 1, 1.0, 0},
+      {"4 MHz", 4, 1.0, 0},
+      {"2 % fast", 2, 1.02, 0},
+      {"2 % slow", 2, 0.98, 0},
+      {"track B lags by 0.1 ms", 2, 1.0, 0.0001},
+  };
+}
+
+// Four blocks of a program (our encoder's timing at the setup's clock) on two
+// tracks, each track with its own dropouts; the block numbered `wrong` is sent
 // with a wrong checksum.
-std::unique_ptr<Tape> Record(const std::array<std::vector<test::Dropout>, 2>& dropouts, uint16_t wrong = 0xFFFF) {
+std::unique_ptr<Tape> Record(const std::array<std::vector<test::Dropout>, 2>& dropouts, uint16_t wrong = 0xFFFF,
+                             const Setup& setup = {}) {
   auto tape = std::make_unique<Tape>();
   test::TapeSegment seg;
-  seg.timing = test::EncoderTiming(2);
+  seg.timing = test::EncoderTiming(setup.clock);
   seg.pause_before_s = 0.1;
   for (int k = 0; k < 4; ++k) {
     test::TapeBlock b;
@@ -45,9 +67,13 @@
   tape->blocks = seg.blocks;
   const std::vector<double> hw = test::TapeHalfWaves({seg});
   const test::TapeTiming& t = seg.timing;
-  const double block = 2 * t.long_s + 288 * (t.long_s + 2 * t.short_s) / 2;
-  double at = 0.2 + 0.1 + t.first_leader * t.leader_s;  // lead-in, pause, the first leader
-  for (int k = 0; k < 4; ++k, at += block + t.block_leader * t.leader_s) tape->syncs.push_back(at);
+  // lengths as they lie on the recording: the tape's speed shortens or stretches them
+  const double leader = t.leader_s / setup.speed;
+  tape->cell = (t.long_s + 2 * t.short_s) / 2 / setup.speed;
+  const double block = 2 * t.long_s / setup.speed + 288 * tape->cell;
+  // lead-in (hiss of the channel, at no tape speed), pause, the first leader
+  double at = 0.2 + 0.1 / setup.speed + t.first_leader * leader;
+  for (int k = 0; k < 4; ++k, at += block + t.block_leader * leader) tape->syncs.push_back(at);
   std::vector<test::TapeChannel> decks(2);
   for (int c = 0; c < 2; ++c) {
     decks[c].seed = static_cast<uint32_t>(21 + c);
@@ -56,19 +82,22 @@
     decks[c].dropouts = dropouts[c];
   }
   tape->rec.sample_rate = kRate;
-  for (auto& x : test::RecordTape(hw, kRate, {}, decks)) tape->rec.channels.push_back({x, {}});
+  test::Transport transport;
+  transport.speed = setup.speed;
+  transport.skew_s = setup.skew_s;
+  for (auto& x : test::RecordTape(hw, kRate, transport, decks)) tape->rec.channels.push_back({x, {}});
   std::vector<std::vector<BlockStart>> starts;
   for (const ChannelSamples& ch : tape->rec.channels) {
     tape->crossings.push_back(ScanChunk(ch, kRate, 0, static_cast<int64_t>(ch.size())));
-    starts.push_back(FindBlockStarts(tape->crossings.back(), 2, kRate));
+    starts.push_back(FindBlockStarts(tape->crossings.back(), setup.clock, kRate));
   }
   std::vector<const Crossings*> cp{&tape->crossings[0], &tape->crossings[1]};
   std::vector<const std::vector<BlockStart>*> sp{&starts[0], &starts[1]};
   tape->ctx.recording = &tape->rec;
-  tape->ctx.clock = 2;
+  tape->ctx.clock = setup.clock;
   tape->ctx.geometry = MeasureGeometry(cp, sp);
   tape->ctx.crossings = {cp[0], cp[1]};
-  tape->events = PairStarts(starts, 2 * tape->ctx.geometry.long_ratio * t.leader_s * kRate);
+  tape->events = PairStarts(starts, 2 * tape->ctx.geometry.long_ratio * leader * kRate);
   return tape;
 }
 
@@ -130,6 +159,56 @@
       }
       if (k != 1 || (c.a.cells == 0 && c.b.cells == 0)) {
         EXPECT_EQ(r.how, BlockHow::AsRead);
+      }
+    }
+  }
+}
+
+// Reads event `e` of the tape, which must give block `k`, from the tracks
+// `from` (0: any).
+void ExpectBlockReads(const Tape& tape, const Event& e, size_t k, uint8_t from) {
+  const Event* next = &e + 1 < tape.events.data() + tape.events.size() ? &e + 1 : nullptr;
+  const EventResult r = ReadEvent(tape.ctx, e, next);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.verdict.words, WordsOfBlock(tape.blocks[k]));
+  EXPECT_GE(r.verdict.probability, kAcceptProbability);
+  if (from) {
+    EXPECT_EQ(r.tracks, from);
+  }
+}
+
+TEST(EventReadByPlace, CleanBlocksReadAtEveryClockOffSpeedAndWithATrackLagging) {
+  for (const Setup& setup : OtherSetups()) {
+    SCOPED_TRACE(setup.name);
+    const std::unique_ptr<Tape> tape = Record({}, 0xFFFF, setup);
+    for (size_t k = 0; k < tape->blocks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Event* e = EventOf(*tape, k);
+      ASSERT_NE(e, nullptr);
+      // both tracks saw the leader's end, as far apart as the heads are
+      ASSERT_TRUE(e->at[0] && e->at[1]);
+      EXPECT_NEAR(e->at[1]->x - e->at[0]->x, setup.skew_s * kRate, 1.0);
+      ExpectBlockReads(*tape, *e, k, 0);
+    }
+  }
+}
+
+TEST(EventReadByPlace, ABlockOneTrackLostReadsFromTheOtherInEverySetup) {
+  for (const Setup& setup : OtherSetups()) {
+    SCOPED_TRACE(setup.name);
+    const std::unique_ptr<Tape> probe = Record({}, 0xFFFF, setup);
+    for (int gone = 0; gone < 2; ++gone) {
+      SCOPED_TRACE(gone == 0 ? "track A gone" : "track B gone");
+      // from just before block 1's sync to just after its end, counted from the lead-in's end
+      std::array<std::vector<test::Dropout>, 2> holes;
+      holes[gone].push_back({probe->syncs[1] - 0.2 - 4 * probe->cell, 300 * probe->cell, 0.0});
+      const std::unique_ptr<Tape> tape = Record(holes, 0xFFFF, setup);
+      const uint8_t other = gone == 0 ? kTrackB : kTrackA;
+      for (size_t k = 0; k < tape->blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Event* e = EventOf(*tape, k);
+        ASSERT_NE(e, nullptr);
+        ExpectBlockReads(*tape, *e, k, k == 1 ? other : uint8_t{0});
       }
     }
   }
